The tree benchmark reports one wall time per operation, covering both the command and the event processing that follows. A slow result therefore does not show which of the two is responsible. Report the average time of each part alongside the total, and leave the total measured as it is.

In the loop I read `WallSeconds()` into `t0`, call `Run(doc, op)` and then `Settle()`, and pass the whole difference to `SetIterationTime`. That total is the right headline, because the header comment defines the measurement as running until the view has laid out and painted. It merges two costs, though: what the command does before it returns, including whatever the store's observers do synchronously, and what is left for the event loop. If an operation spends 400 ms in `Run` and 600 ms in `Settle`, the present output says 1000 ms, and so does one that spends 900 and 100. These two cases need work in quite different code.

Comparing the variants does not answer this. Subtracting the model-only time from the editor time gives what the view and the editor add, but not when they add it. I also don't want separate benchmarks for the two parts, since each would repeat the expensive preparation and measure different runs. One extra clock reading between `Run` and `Settle` splits the very interval that is already timed. The manual time becomes `t2 - t0`, which spans the same two calls as before.

I accumulate both parts over the iterations and publish them as `run_ms` and `settle_ms` with `benchmark::Counter::kAvgIterations`. A plain counter would show the sum: with three iterations of 400 ms and 600 ms it would give 1200 and 1800 next to a time of 1000 ms. Averaged, the counters read 400 and 600 and add up to the reported time. The `_ms` suffix matters because counters carry no time unit of their own.

The split follows the return of the call, not the kind of work. The editor can run a filter job off the window's thread, so for the filter operations `run_ms` probably covers little more than starting the job; I word the header comment accordingly. The counters apply to every variant, and with the store alone `settle_ms` should be close to zero. The thing to check is that the two counters add up to the manual time, apart from rounding, and that `rows` still appears as before.

@@ -5,7 +5,10 @@
 // editor (TfrmJsonEditor holding the document, the filter applied and cleared through its own
 // commands). Operations: expand all and collapse all from the top; the filter "alpha" and clearing
 // it; expanding and collapsing the one node whose subtree is largest (a splice of about 5 million
-// rows, outside an update bracket). The counter rows is the view's row count after the operation.
+// rows, outside an update bracket). The counter rows is the view's row count after the operation;
+// run_ms and settle_ms are the two parts of the time, averaged over the iterations: the operation
+// until its call returns, and the events processed after it (work the call left to the event loop
+// counts there).
 // Input: $TREEBRACE_BENCH_LARGE.
 #include <benchmark/benchmark.h>
 
@@ -187,14 +190,22 @@
     std::unique_ptr<TJsonTreeModel> model;
     if (state.range(1) == 2)
         model = std::make_unique<TJsonTreeModel>(doc.Store(), doc);
+    double runSeconds = 0.0;
+    double settleSeconds = 0.0;
     for (auto _ : state) {
         Prepare(doc, op);
         Settle();
         const double t0 = WallSeconds();
         Run(doc, op);
+        const double t1 = WallSeconds();
         Settle();
-        state.SetIterationTime(WallSeconds() - t0);
-    }
+        const double t2 = WallSeconds();
+        state.SetIterationTime(t2 - t0);
+        runSeconds += t1 - t0;
+        settleSeconds += t2 - t1;
+    }
+    state.counters["run_ms"] = benchmark::Counter(runSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settleSeconds * 1e3, benchmark::Counter::kAvgIterations);
     if (editor)
         state.counters["rows"] = double(editor->tree->model()->rowCount());
     else if (model)
